A reply to a client that has stopped reading can hold its task for as long as the connection stays open. Once the socket is full, the send waits without looking at the server's state, so a forced shutdown goes unnoticed by that task. Receives already wake at an interval to check for this. A blocked send should notice a forced shutdown at the same interval, mark the task as stopped and report an ordinary send failure with ECANCELED as its error number. It should not then try to resume the connection. A client that keeps taking data should still get its whole reply, even during the shutdown.

The loop in SendAll hands the rest of the frame to ::send with only MSG_NOSIGNAL. On a blocking socket that call returns when the kernel has taken some bytes or the connection has failed. If the peer keeps the connection open but does not read, neither happens, and the task sits inside the call. The loop has no point at which it could look at Process().force. Even a signal does not help, because an EINTR result leads straight back into ::send.

Take a frame of 1,000,000 bytes to a peer that stops reading after the socket has taken 200,000. Today sent becomes 200,000, or the kernel holds the first call for the remaining bytes. Either way the task waits in ::send with no time limit of its own, and setting force to 1 changes nothing for it. With the new behaviour a send that finds no room returns EAGAIN, the task polls for up to ReceiveCheckInterval(), which is 2000 ms by default, and then sees force. SendAll returns -1 with errno set to ECANCELED, and StopRequested is 1.

The loop therefore needs a send that never blocks and a separate wait that does. MSG_DONTWAIT gives the first for a single call, without changing the descriptor's mode for the receive side. The wait goes into a small helper next to the receive helpers, built on poll with POLLOUT. Polling before an ordinary blocking ::send would not be enough. POLLOUT only promises some room, and a blocking call with a large remainder can still stall after filling it.

I considered reusing StopConditionMet, but it also covers the quit flag and the change away from the replica role. Those are soft stops, and cutting off a reply that is half sent would be a harsher answer than they ask for. The admin soft stop and the keepalive are likewise receive-side matters, since the keepalive measures a client's silence while the server waits for a request. I test only force, so a reply in progress still runs to its end under the softer stops, as it does now.

The order inside the wait matters. I poll first and test force only after an interval without room or an interrupted poll. If the test came first, a large reply under way during a forced shutdown would be dropped the first time the socket filled, even with a healthy client that empties it within milliseconds. With the poll first, such a client makes the socket writable, the helper returns true and the loop goes on. A small reply that fits the socket never enters the wait, so it goes out whatever force says.

Errors keep their present route. When poll reports a hang-up, a socket error or a bad descriptor, the helper treats the socket as ready, and the next ::send returns the real errno, for example EPIPE. Any poll failure other than EINTR ends the send with poll's own errno. One assumption still has to be checked: MSG_DONTWAIT bypasses a send time-out set on the socket, and a socket already in non-blocking mode would now wait where it fails today. Client sockets are probably plain blocking ones without such a time-out.

SendClientMsg also has to change. After a failed SendAll it calls the ResumeAfterSendFailure hook, which lets a new connection of the same client take over. That makes no sense for a server that is being forced down, and the hook could hold the task again. The saved error already tells the cases apart, so ECANCELED skips the hook and goes to Fail with kFailSend, and the function returns 0. The admin protocol code also sends through SendAll. It compares the result with 0, so a cancelled send is simply another failure there.

A test should use a socket pair with a short check interval and a frame larger than the socket takes. With force set and a peer that never reads, SendAll should return -1 with ECANCELED and StopRequested set, and SendClientMsg should not call the resume hook. With force set and a peer that reads steadily, the whole frame should arrive. With the peer closed, the recorded error should remain the socket's own.

@@ -5,7 +5,8 @@
  * so a call works on the calling task's state. The WorkBuffer is shared by both directions: it
  * holds an incoming frame or a compressed outgoing one, and the next use overwrites it. Guarded
  * waits wake at an interval to look for shutdown, an admin stop and keepalive expiry, and report
- * these as a return of 0.
+ * these as a return of 0. A send that finds the socket full wakes at the same interval, but only
+ * to look for a forced shutdown, which it reports as a failure with ECANCELED.
  */
 #include "server/transport.h"
 
@@ -156,6 +157,25 @@
     got += size_t(r);
   }
   return 1;
+}
+
+// Waits until the socket has room for more data. True: the caller sends again; a hang-up or socket error also counts
+// as ready, since the next send reports it. False: errno is ECANCELED after a forced shutdown, else poll's error.
+bool WaitForSendRoom(int socket) {
+  for (;;) {
+    pollfd p{socket, POLLOUT, 0};
+    int ready = ::poll(&p, 1, ReceiveCheckInterval());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Tested only after a wait without room, so a client that keeps reading gets its whole reply
+    // even during a forced shutdown. The softer stops are left to the next receive: they let the
+    // task finish what it is sending.
+    if (Process().force.load(std::memory_order_relaxed)) {
+      Task().StopRequested = 1;
+      errno = ECANCELED;
+      return false;
+    }
+  }
 }
 
 // Minimum length of a frame of the form.
@@ -314,7 +334,8 @@
 }
 
 // Changes the caller's frame when it numbers it. Word 0 is outside the cipher, so the number can
-// be added to an already enciphered frame.
+// be added to an already enciphered frame. A forced shutdown ends a send that the peer holds up:
+// -1 with errno ECANCELED and StopRequested set.
 int SendAll(int socket, MutableByteView frame) {
   TaskLocals& task = Task();
   size_t length = frame.size();
@@ -349,9 +370,14 @@
   size_t sent = 0;
   while (sent < length) {
     // send may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a broken connection
-    // into an error return instead of a SIGPIPE that could end the process.
-    ssize_t r = ::send(socket, frame.data() + sent, length - sent, MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE that could end the process. MSG_DONTWAIT keeps the
+    // task out of a wait inside send, where it could not notice a forced shutdown.
+    ssize_t r = ::send(socket, frame.data() + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitForSendRoom(socket)) return -1;
+      continue;
+    }
     if (r < 0) return -1;
     sent += size_t(r);
   }
@@ -403,7 +429,9 @@
   if (SendAll(connection.socket, MutableByteView(frame, frameLength)) != 0) {
     // Saved at once, since the resume hook may change errno before Fail records it.
     int error = errno;
-    if (g_hooks.ResumeAfterSendFailure && g_hooks.ResumeAfterSendFailure()) return 1;
+    // After ECANCELED the server is being forced down, so no new connection is waited for.
+    bool mayResume = error != ECANCELED;
+    if (mayResume && g_hooks.ResumeAfterSendFailure && g_hooks.ResumeAfterSendFailure()) return 1;
     Fail(error, kFailSend);
     return 0;
   }
